The sound probe holds its sound claim only as long as its own process lives, so it ends right after its result line. A script that checks how a second process behaves while the claim is taken must therefore fit that process inside the first one's sound. Let the probe be called as `sound_probe --claim --hold MS FILE`: a probe that got the claim keeps it for MS milliseconds after its result line, which must be readable before the wait begins. One refused the claim ends straight away. A malformed MS gets the updated usage text and status 2. Existing calls behave as before.

The probe accepts two shapes today: a lone FILE, or `--claim` followed by FILE. With `--claim` it claims the sound player as a hack does, and its header says that it stays silent when another process holds the claim. To see that silent case, a script needs a second process that really has the claim. The natural candidate is another run of the same probe.

That is awkward at present. `claimSoundPlayer` grants the claim for the life of the process, and this process prints its line and then returns from `main`. The claim is therefore useful to a second probe only while the first one is still playing. The script has to pick a long enough sound, start the second probe at a guessed moment, and hope that the two overlap. On a slow machine the second probe may find the claim free, and then it prints `silent=0` although nothing is wrong with the program.

I want the wait to come after the result line and not before the sound. Once the line is out, the claim has been decided and the `bell` value has been read, so a script can use the line as its signal to start the second probe. Waiting before the sound would give the script no such signal. It also matters that `ms` reports `elapsed`, which is fixed before the line is printed, so the wait cannot leak into the measured duration.

This only works if the line actually leaves the process before the wait. When standard output is a pipe or a file, stdio normally keeps a short line in its buffer until exit, so the script would see it only when the claim is already gone. I therefore flush `stdout` explicitly after `printf`. For the wait I use `platform.Sleep`, which takes a `std::uint32_t` number of milliseconds and goes on handling the program's input, whereas a plain thread sleep would block the event loop.

The option makes sense only together with the claim, so I accept `--hold` only directly after `--claim`. If it worked alone, a script that forgot `--claim` would wait happily while holding nothing, and its second probe would fail for a confusing reason. For the same reason a probe that was refused the claim skips the wait: it has nothing to keep. A probe whose sound does not play still waits if it got the claim, because the claim does not depend on playback, and its exit status still comes from `played`.

The number has to be read strictly, because a misread duration would bring the timing problem back. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a value that does not fit, and I also require that it stops at the end of the text. `atoi` would quietly turn `3s` into 3 milliseconds. A value of 0 is valid and simply means no wait.

Take `--claim --hold 3000 a.wav`, where `argc` is 5. Under the present condition `claim` is false because `argc` is not 3, so the probe prints the usage and returns 2. Afterwards `hold` and `claim` are both true, `holdMs` is 3000, and `argv[argc - 1]` is still `a.wav`. With `--claim --hold 3s a.wav` the parse stops at the `s`, so the usage appears and the status is 2. The calls `a.wav` and `--claim a.wav` are accepted as before and leave `holdMs` at 0, so they never reach the wait.

A test should start one probe with the claim and a generous hold, wait for its line with `silent=0`, then run a second probe with `--claim` and expect `silent=1` from it. It should also give the second probe a hold of its own and check that it ends without waiting. The malformed number and a `--hold` without `--claim` are worth one check each for status 2. The header comment and the usage text have to describe the new form too.

@@ -1,16 +1,22 @@
 // Test tool: plays a file with sndPlaySoundA as the saver does and listens on
 // a connection of its own for the desktop bell. With --claim it first claims
 // the sound player as a hack does, and stays silent when another process
-// holds the claim. Prints "ms=<duration of the call> bell=<0|1> silent=<0|1>";
+// holds the claim. With --hold MS after --claim, a probe that got the claim
+// keeps it for MS milliseconds more once its line is out, so that a script can
+// read the line and then start a second probe against the claim. Prints
+// "ms=<duration of the call> bell=<0|1> silent=<0|1>";
 // exits 0 when the sound played (or was waited for), 1 when it did not.
 #include "platform/x11/XConnection.h"
 #include "tests/probes/ProbePlatform.h"
 
 #include <X11/XKBlib.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +42,26 @@
     return XPending(display) > 0;
 }
 
+/** Reads text as a whole number of milliseconds into ms; false when it is
+ *  anything else or too large. */
+bool parseMs(const char* text, std::uint32_t& ms)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool claim = argc == 3 && std::strcmp(argv[1], "--claim") == 0;
-    if (argc != 2 && !claim) {
-        std::fprintf(stderr, "usage: sound_probe [--claim] FILE\n");
+    // Only a claim can be held, so --hold counts only right after --claim.
+    const bool hold = argc == 5 && std::strcmp(argv[1], "--claim") == 0
+                      && std::strcmp(argv[2], "--hold") == 0;
+    const bool claim = hold || (argc == 3 && std::strcmp(argv[1], "--claim") == 0);
+    std::uint32_t holdMs = 0;
+    if ((argc != 2 && !claim) || (hold && !parseMs(argv[3], holdMs))) {
+        std::fprintf(stderr, "usage: sound_probe [--claim [--hold MS]] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -63,5 +82,10 @@
     std::printf("ms=%lld bell=%d silent=%d\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                 bellRang(listener.get()) ? 1 : 0, silent ? 1 : 0);
+    // The line tells a waiting script that the claim is decided: it must not
+    // stay in the buffer while the claim is held.
+    std::fflush(stdout);
+    if (holdMs > 0 && !silent)
+        platform.Sleep(holdMs);
     return played ? 0 : 1;
 }
